The equality checks for RenderParameters vary the horizontal resolution only. The vertical resolution stays at 72 in every row, so an equality operator that ignored it would still pass. The rows also would not notice a comparison that mixes up the two axes, because the default resolution is square. A page whose vertical resolution changed could then count as unchanged and keep a stale rendering. The tests should show that a difference in either axis, or in both, makes two values unequal, and that 96 by 120 is not equal to 120 by 96.

The table behind `equality()` has one resolution column, `resolutionX`, and the test body passes it to `setResolution(resolutionX, 72)`. The second argument is a literal, and the comment above it says outright that `resolutionY` stays at 72 in every row. The single resolution row, with 73, therefore exercises the horizontal axis alone. The header promises that resolution compares exactly, and resolution there means two integers, so half of that promise has no row.

The practical risk is an `operator==` that forgets the vertical field. Suppose one side is 72 by 72 and the other is 72 by 73. A comparison without `resolutionY` returns true, while the correct answer is false. No present row can express this input, so the table passes either way. With a `resolutionY` column, the row holding 72 and 73 expects `false`, and the faulty operator fails on it. The class describes how a page is rendered, so a wrong "equal" probably means that a needed re-render is skipped.

There is a second mistake that an extra column cannot expose: comparing `resolutionX` with the other side's `resolutionY`, and the reverse. The default resolution is 72 on both axes, so against a default value a crossed comparison gives the same answer as a straight one. For 73 by 72 it compares 73 with 72 and reports a difference, which happens to be right. The error shows only when neither side is square. With 96 by 120 against 120 by 96, the crossed comparison finds 96 equal to 96 and 120 equal to 120 and wrongly returns true.

For that reason I want both a wider table and a small separate test. I could have given the table a second pair of columns for the reference object, so that the swapped case became one more row. That would make every row carry two values that matter in one case only, and the rows are already long. A short slot with two named objects states the swapped case more clearly, and it leaves the table with its simple rule of moving away from the defaults.

The new column goes directly after `resolutionX`, because that matches the argument order of `setResolution`. QtTest matches streamed values to columns by position and checks their types, so each existing row needs a second 72 in that place. Without it, the 1.0 meant for `devicePixelRatio` would land in an `int` column. The expectations of those rows do not change. The old resolution row keeps its values as the horizontal case, and next to it come a vertical case with 72 and 73 and a case with 96 on both axes.

The separate slot first reads back 96 and 120 through the two getters. This matters for diagnosis: if `setResolution` itself exchanged its arguments, the failure should point at the setter or the getters and not at the comparison. It then checks inequality with the swapped object from both sides, since an asymmetric operator could be right in one direction only.

It ends by writing 96 by 120 into the second object and expecting equality. Otherwise an operator that called any two non-default values unequal would satisfy the slot. The two objects are built independently and neither is copied from the other, so their records remain distinct after the write. I check this with `sharesRecordWith` before the equality check, so that the positive result has to come from the values and not from a shared pointer.

The comment in `equality()` has to change too, because `resolutionY` is no longer fixed. It also says that only the field under test leaves its default, which needs a qualification now that one row moves both axes. Both resolutions are integers that compare exactly, so no tolerance is involved, and a difference of one is enough for the single-axis rows. The class itself needs no change: the new expectations follow from its documented equality and from the meaning of its setter and getters.

@@ -48,39 +48,64 @@
         QVERIFY(RenderParameters() == RenderParameters::defaults());
     }
 
+    void resolutionAxesStaySeparate()
+    {
+        RenderParameters params;
+        params.setResolution(96, 120);
+        QCOMPARE(params.resolutionX(), 96);
+        QCOMPARE(params.resolutionY(), 120);
+
+        // The same two numbers the other way round are a different resolution, so equality must
+        // compare each axis with its own counterpart.
+        RenderParameters swapped;
+        swapped.setResolution(120, 96);
+        QVERIFY(params != swapped);
+        QVERIFY(swapped != params);
+
+        // Equal axes make the values equal, although each side still holds its own record.
+        swapped.setResolution(96, 120);
+        QVERIFY(!swapped.sharesRecordWith(params));
+        QVERIFY(swapped == params);
+    }
+
     void equality_data()
     {
         QTest::addColumn<int>("resolutionX");
+        QTest::addColumn<int>("resolutionY");
         QTest::addColumn<qreal>("devicePixelRatio");
         QTest::addColumn<qreal>("scaleFactor");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("equal");
 
-        QTest::newRow("same values") << 72 << 1.0 << 1.0 << 0 << 0 << true;
+        QTest::newRow("same values") << 72 << 72 << 1.0 << 1.0 << 0 << 0 << true;
         // A difference of about 1e-13 still compares equal but 1e-9 does not, so the tolerance
         // lies somewhere between the two.
-        QTest::newRow("scale within fuzz") << 72 << 1.0 << 1.0 + 1e-14 << 0 << 0 << true;
-        QTest::newRow("ratio within fuzz") << 72 << 1.0000000000001 << 1.0 << 0 << 0 << true;
-        QTest::newRow("scale beyond fuzz") << 72 << 1.0 << 1.0 + 1e-9 << 0 << 0 << false;
-        QTest::newRow("resolution") << 73 << 1.0 << 1.0 << 0 << 0 << false;
-        QTest::newRow("rotation") << 72 << 1.0 << 1.0 << 1 << 0 << false;
-        QTest::newRow("flags") << 72 << 1.0 << 1.0 << 0 << int(tesserin::InvertColors) << false;
+        QTest::newRow("scale within fuzz") << 72 << 72 << 1.0 << 1.0 + 1e-14 << 0 << 0 << true;
+        QTest::newRow("ratio within fuzz") << 72 << 72 << 1.0000000000001 << 1.0 << 0 << 0 << true;
+        QTest::newRow("scale beyond fuzz") << 72 << 72 << 1.0 << 1.0 + 1e-9 << 0 << 0 << false;
+        // Each axis counts on its own, so a change of either one or of both is a difference.
+        QTest::newRow("horizontal resolution") << 73 << 72 << 1.0 << 1.0 << 0 << 0 << false;
+        QTest::newRow("vertical resolution") << 72 << 73 << 1.0 << 1.0 << 0 << 0 << false;
+        QTest::newRow("both resolutions") << 96 << 96 << 1.0 << 1.0 << 0 << 0 << false;
+        QTest::newRow("rotation") << 72 << 72 << 1.0 << 1.0 << 1 << 0 << false;
+        QTest::newRow("flags") << 72 << 72 << 1.0 << 1.0 << 0 << int(tesserin::InvertColors) << false;
     }
 
     void equality()
     {
         QFETCH(int, resolutionX);
+        QFETCH(int, resolutionY);
         QFETCH(qreal, devicePixelRatio);
         QFETCH(qreal, scaleFactor);
         QFETCH(int, rotation);
         QFETCH(int, flags);
         QFETCH(bool, equal);
 
-        // Only the field under test leaves its default; resolutionY stays at the default 72 in
-        // every row.
+        // Only the field under test leaves its default; the resolution rows move one axis or both
+        // away from the default 72.
         RenderParameters other;
-        other.setResolution(resolutionX, 72);
+        other.setResolution(resolutionX, resolutionY);
         other.setDevicePixelRatio(devicePixelRatio);
         other.setScaleFactor(scaleFactor);
         other.setRotation(static_cast<tesserin::Rotation>(rotation));
